Building the point marks and the unsure-points line does more string work than the text needs: every piece goes into a list, is joined, and is then copied again into the final line. These texts are built per point and per sweep run, so the overhead repeats. Make both cheaper to build, especially in allocations and copies, while the resulting text stays exactly the same.

Both `pointMarks` and `unsurePointsText` collect their pieces in a `QStringList`, call `join`, and then concatenate the joined string with a prefix, and in `pointMarks` with a closing bracket too. Once there is anything to tell, this costs the list's own storage, the joined string and the final concatenation, on top of the pieces themselves. The characters are copied into the joined string and then again into the result. `pointMarks` runs for a single sweep point, and `unsurePointsText` feeds a column of the sweep run table as well as the response window, so the work probably repeats for every row when the table is refreshed.

I want each function to append directly to the string it returns. In `pointMarks`, a small local lambda can write " (" before the first mark and ", " before later ones, and the bracket is closed at the end only if something was written. The reservation has to happen inside that lambda: reserving up front would make a plain point allocate, whereas today an empty list costs no allocation and the function returns a null `QString()`. The four fixed marks together, with brackets, separators and a one-digit try count, come to 82 characters, so reserving 96 covers them. A long warning can still make the string grow, which is harmless.

For `unsurePointsText` the prefix holds the count, so the count must be known before the frequencies are written. Inserting the prefix afterwards would shift the text again, so I prefer counting first with `std::count_if`. That pass only checks whether each warning is empty, and a sweep without unsure points returns right after it. Otherwise the string gets the prefix, reserves 12 characters per unsure point, and takes each frequency followed by " Hz, ". The last separator is then chopped off, which is safe because at least one point has been written by then. One short temporary per frequency remains, from `QString::number`.

Take a sweep whose unsure points lie at 63.1 and 100 Hz. The present code makes two list entries, joins them into "63.10 Hz, 100.00 Hz" and copies that behind the prefix. The new code starts from the 17 characters of "2 points unsure: ", reserves 41, reaches 38 and chops to 36, giving "2 points unsure: 63.10 Hz, 100.00 Hz" as before. Likewise, a point at the travel limit with two attempts reads " (travel limit, 2 tries)" under both versions.

The number format needs care: `%1` without the `L` flag formats in the C locale, and so does `QString::number` with 'f' and 2 decimals, so the decimal point stays a point whatever the user's locale is. Tests should pin the exact text for no marks, one mark and all five marks, and for zero, one and two unsure points, since the singular "point" and the trailing separator are where a slip would show. `QStringList` has no further use here, so its include gives way to `<algorithm>`.

@@ -6,8 +6,7 @@
  */
 #include "freqrun/SweepTexts.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 
 namespace zephan {
@@ -46,26 +45,39 @@
 
 QString pointMarks(const freqresp::SweepPoint& p)
 {
-    QStringList marks;
-    if (p.atTravelLimit) marks << QStringLiteral("travel limit");
-    if (p.currentHeld) marks << QStringLiteral("held down by the current");
-    if (p.overCurrent) marks << QStringLiteral("over 60 % of the current limit");
-    if (p.attempts > 1) marks << QStringLiteral("%1 tries").arg(p.attempts);
-    if (!p.warning.empty()) marks << QStringLiteral("unsure: ") + QString::fromStdString(p.warning);
-    // The leading space lets a caller append the marks straight to a point's text.
-    return marks.isEmpty() ? QString() : QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString marks;
+    // The leading space lets a caller append the marks straight to a point's text. The room
+    // reserved fits all the fixed marks; a plain point reserves none.
+    const auto mark = [&marks](const QString& text) {
+        if (marks.isEmpty()) marks.reserve(96);
+        marks += marks.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+        marks += text;
+    };
+    if (p.atTravelLimit) mark(QStringLiteral("travel limit"));
+    if (p.currentHeld) mark(QStringLiteral("held down by the current"));
+    if (p.overCurrent) mark(QStringLiteral("over 60 % of the current limit"));
+    if (p.attempts > 1) mark(QStringLiteral("%1 tries").arg(p.attempts));
+    if (!p.warning.empty()) mark(QStringLiteral("unsure: ") + QString::fromStdString(p.warning));
+    if (!marks.isEmpty()) marks += QLatin1Char(')');
+    return marks;
 }
 
 QString unsurePointsText(const freqresp::SweepResult& sweep)
 {
-    QStringList hz;
-    for (const freqresp::SweepPoint& p : sweep.points)
-        if (!p.warning.empty()) hz << QStringLiteral("%1 Hz").arg(p.plan.hz, 0, 'f', 2);
-    if (hz.isEmpty()) return {};
-    return QStringLiteral("%1 %2 unsure: ")
-               .arg(hz.size())
-               .arg(hz.size() == 1 ? QStringLiteral("point") : QStringLiteral("points")) +
-           hz.join(QStringLiteral(", "));
+    const auto unsure = [](const freqresp::SweepPoint& p) { return !p.warning.empty(); };
+    const int count = int(std::count_if(sweep.points.begin(), sweep.points.end(), unsure));
+    if (count == 0) return {};
+    QString text = QStringLiteral("%1 %2 unsure: ")
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    text.reserve(text.size() + 12 * count); // "100.00 Hz, " takes 11
+    for (const freqresp::SweepPoint& p : sweep.points) {
+        if (!unsure(p)) continue;
+        text += QString::number(p.plan.hz, 'f', 2);
+        text += QLatin1String(" Hz, ");
+    }
+    text.chop(2); // the separator after the last point
+    return text;
 }
 
 QString sweepProgressText(const freqresp::SweepProgress& p)
